Case-insensitive comparison fails for Greek words that end in sigma. "ΟΔΟΣ" and "οδος" fold to different texts, because the capital folds to σ while the final form ς stays as typed. The two small sigmas should fold alike, so that either spelling matches the other.

For a non-ASCII character, folding currently appends whatever u_tolower gives for that one code point. Greek has one capital sigma, U+03A3, but two small ones: U+03C2 at the end of a word and U+03C3 elsewhere. u_tolower sees no neighbouring characters, so it turns every capital into U+03C3, and it leaves U+03C2 alone because that is already lower case. "ΟΔΟΣ" therefore folds to "οδοσ", while "οδος" folds to itself. The two texts differ in their last character, and a case-insensitive comparison of them fails.

I map U+03C2 to U+03C3 and leave every other code point to u_tolower. Choosing the sigma form from its position in the word would be correct lower-casing, but it is wrong for comparison: a pattern that ends in sigma could then miss the same letters inside a longer word. The interface only requires the folded text to be consistent, not reversible, and says that pattern texts and names pass through the same function, so losing the distinction is acceptable. Replacing u_tolower with ICU's u_foldCase would also merge the sigmas, but it would change other results as well. For example, U+0130 lowers to "i" today, while default simple folding leaves it as it is.

With the new mapping, "ΟΔΟΣ" still gives "οδοσ", and "οδος" now gives "οδοσ" too. U+03C2 is the bytes CF 82 and U+03C3 is CF 83, so this mapping does not alter the byte count. The result is still one valid code point for each valid input, which the unchecked append in appendCodePoint relies on. The comment there names u_tolower as the source of that guarantee, so it has to name the new helper instead.

A test should pin that both spellings fold to "οδοσ", that a lone "ς" and a lone "Σ" both give "σ", and that U+212A still becomes "k". Callers will notice that folded text no longer contains U+03C2. If folded text is saved anywhere, it still has to be checked that it is folded again before it is compared.

@@ -34,8 +34,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Greek writes the small sigma in two forms, U+03C2 at the end of a word and U+03C3 elsewhere;
+// both have the one capital U+03A3.
+constexpr UChar32 kSmallFinalSigma = 0x03C2;
+constexpr UChar32 kSmallSigma = 0x03C3;
+
+// u_tolower looks at one code point without its neighbours: it gives U+03C3 for every capital
+// sigma and leaves U+03C2 as it is. Folding U+03C2 to U+03C3 as well lets a word in capitals match
+// the same word in small letters.
+UChar32 foldCodePoint(UChar32 c) {
+    return c == kSmallFinalSigma ? kSmallSigma : u_tolower(c);
+}
+
 // U8_MAX_LENGTH is 4, the longest UTF-8 sequence; the unchecked append needs a valid code point,
-// which u_tolower returns for any valid input.
+// which foldCodePoint returns for any valid input.
 void appendCodePoint(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     int32_t length = 0;
@@ -189,7 +201,7 @@
         } else {
             // One code point maps to one code point, but the byte count may change: U+212A (3
             // bytes) becomes "k" (1 byte).
-            appendCodePoint(folded, u_tolower(c));
+            appendCodePoint(folded, foldCodePoint(c));
         }
     }
 }
